The app's own scheme treats a request the same way whatever its HTTP method. A `fetch()` from the page with method HEAD has the asset's body handed to the engine, and a POST or DELETE is answered as if it had been a GET. Please make the scheme respect the method. HEAD should give the status and headers of a GET without a Range, with no body, and ignore any Range it carries. Methods other than GET and HEAD should get a 405 that names the two supported methods, whatever the address. GET must keep working as it does today.

`serve` takes the address from the request, marks it for the benchmark and calls `server.respond` with the address and the result of `range_header`. It never looks at the method. `AssetServer::respond` is documented as the answer to a GET, so every request is silently turned into one. A HEAD therefore hands a body to the engine, and a POST to an asset's address looks like a success although nothing was accepted. For page code that mistake is hard to notice, because the wrong method produces a plausible answer.

The fix belongs in this glue and not in `AssetServer`. The server's interface takes an address and an optional range, and changing it would touch its header and every other backend that calls it. WebKit already offers the method through `webkit_uri_scheme_request_get_http_method`, which sits beside the header getter that `range_header` relies on. So I classify the method here, let `respond` keep its GET meaning, and adapt its answer where the method asks for something else.

For HEAD I still call `respond`, because it alone knows the status and headers for an address. I could build them here from the asset table, but that would duplicate the server's rules and the two could drift apart. The cost is that the server probably decompresses the asset just to have its body dropped, and probably replaces its cached asset as well. I accept that, since HEAD on built-in files should be rare. Dropping the body only takes `answer.bytes.reset()`: `AssetResponse::body()` returns an empty view when `bytes` is null, and the server's own shared reference is unaffected. `serve` then needs no second path for empty answers.

Range needs care. HTTP defines it for GET, and a server should ignore it on HEAD. If I passed it through, a HEAD could come back describing a fragment, or complaining about a range that cannot be satisfied. So the HEAD branch passes `std::nullopt`, which the server already understands as a request for the whole body. The GET branch passes `range_header(request)` exactly as now, so the media player's piecewise reads are unaffected.

Take a 1000-byte asset and a HEAD with `Range: bytes=0-99`. Under the present line the range goes to `respond`, and the engine is probably handed a 100-byte body with a partial status. Under the new code `respond` receives no range, the status and headers describe the whole asset, and the body is 0 bytes long. Now take a POST to `tavon://localhost/main.js`. Today it gets whatever a GET would get, which is the script if that asset exists. Afterwards it gets status 405, the reason "Method Not Allowed" and `Allow: GET, HEAD`, with no body.

The refusal does not consult the server, so a POST to an unknown address also gets 405 and not the server's answer for a missing asset. That is reasonable, because the method is unsupported for this whole scheme. OPTIONS falls into the same group. The page lives on the same origin as its assets, so its own fetches should need no preflight. Method names are case-sensitive in HTTP, so I compare them exactly. If the engine names no method at all, I treat the request as a GET, which keeps today's behaviour for it.

One thing still has to be checked in the rest of `serve`: the code that wraps the body must accept an empty view whose data pointer is null, along with a null shared pointer as the owner. GLib allows a null data pointer when the size is zero, and deleting a heap copy of an empty `shared_ptr` is harmless, so I expect no change there. The comment at the top of the file does have to change, because it says that each request passes its Range header to the server.

A test should pin down four cases through a web view: a GET with a range behaves as before, a HEAD with and without a range gives identical status and headers and an empty body, a HEAD for a missing address keeps the status a GET would get, and a POST gives 405 with the `Allow` header.

@@ -1,7 +1,8 @@
 /*
  * Connects WebKit's requests for the app's scheme to an AssetServer. Registration creates the
- * server and hands it to the context as callback data; each request then passes its address and
- * Range header to the server, and the answer goes back as a memory stream with status and headers.
+ * server and hands it to the context as callback data; a GET then passes its address and Range
+ * header to the server, and the answer goes back as a memory stream with status and headers. A
+ * HEAD gets what a GET without a Range would get, less the body; other methods are refused here.
  * The body is not copied on the way, so its lifetime is tied to the stream's bytes.
  */
 #include "shell/gtk/asset_scheme.hpp"
@@ -17,6 +18,17 @@
 namespace tavon::shell {
 namespace {
 
+enum class Method { Get, Head, Other };
+
+// HTTP method names are case-sensitive, so only the exact spellings count. A request for which the
+// engine names no method is taken as a GET.
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name || std::string_view(name) == "GET") return Method::Get;
+  if (std::string_view(name) == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
 // The view points into the request's own headers, so it must not outlive the request. No headers
 // and no Range both give none, which differs from a Range that is present but empty.
 std::optional<std::string_view> range_header(WebKitURISchemeRequest* request) {
@@ -26,11 +38,38 @@
   return std::string_view(range);
 }
 
+// The refusal of a method that the assets do not support. `bytes` stays null, so the body is empty.
+AssetResponse method_not_allowed() {
+  AssetResponse answer;
+  answer.status = 405;
+  answer.reason = "Method Not Allowed";
+  answer.headers.emplace_back("Allow", "GET, HEAD");
+  return answer;
+}
+
+// The server answers every call as a GET; what the other methods need is done here.
+AssetResponse answer_to(WebKitURISchemeRequest* request, AssetServer& server,
+                        std::string_view uri) {
+  switch (request_method(request)) {
+    case Method::Get:
+      return server.respond(uri, range_header(request));
+    case Method::Head: {
+      // A Range has a meaning for GET only, so the headers describe the whole asset.
+      AssetResponse answer = server.respond(uri, std::nullopt);
+      answer.bytes.reset();
+      return answer;
+    }
+    case Method::Other:
+      break;
+  }
+  return method_not_allowed();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   auto& server = *static_cast<AssetServer*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   bench_mark("request", webkit_uri_scheme_request_get_path(request));
-  AssetResponse answer = server.respond(uri ? uri : "", range_header(request));
+  AssetResponse answer = answer_to(request, server, uri ? uri : "");
 
   // The stream reads the body where the server keeps it; the bytes hold a reference to it
   // until the engine has read them.
